The AAC encoder tests only follow a stream that starts at 0 and stops being read after its last mix chunk. They never set a start time, and they never end the stream, so the sound still held back at the end goes unchecked. A wrong offset or a clipped ending would pass. Please cover both: time stamps with a start time set, including whether the priming packet is handed out, and a stream that is ended properly, with its stamps running on and its last sound decoding back. The bit-rate check should also measure the stream to its end.

The encoder has two behaviours that these tests leave alone. `setStartMs` places the first input frame at a given stream time, and `flush` hands out the sound still in the ring and in the encoder when a stream ends. The stamp check in the present loop computes its expected value as `double(i) * 1024 * 1000 / 44100`, which only holds for a stream starting at 0. The bit-rate test takes what `encode` returns and goes straight to `enc.stop()`, so the tail is thrown away there.

Both behaviours matter to anyone listening. If the start time were ignored, the sound would sit at the wrong place in the stream while every current assertion still held. If `flush` lost a packet or stamped one badly, the end of a recording would be clipped or out of order, and nothing here would notice.

The present loop already holds the right assertions: a stamp within 0.5 ms of the exact time, a body of at least 3 bytes, and the two tag bytes 0xAF and 0x01. I want the same assertions on shifted and flushed packets, so I move them into one helper, `expectPackets`, which takes the start time and the frame at which the first packet's sound starts. Copying the loop into each new test would work too, but the copies could drift apart.

For the existing caller nothing is loosened. With a start of 0 and a first frame of 0, packet 1 is expected at 1024 * 1000 / 44100, about 23.22 ms, and a stamp of 23 passes just as it does today. The size check stays an `ASSERT_GE` ahead of the two byte checks, so a short body is never indexed. A fatal failure now leaves the helper rather than the test body, and the only thing that follows in that test is `enc2.stop()`.

With a start time of 10 ms, the same packet 1 should be at about 33.22 ms and be stamped 33. The present formula would still ask for 23.22 and reject a correct stamp, which is why the start time has to be part of the expected value.

The start time also decides what happens to the priming packet. The header says that a packet whose sound would start before the stream's 0 is not handed out. Priming is one packet of 1024 frames, about 23.22 ms, ahead of the input. At a start of 10 ms it would begin near -13.22 ms, so it must stay out, and the first stamp has to be exactly 10.

At a start of 1000 ms the priming begins at about 976.78 ms, which is after 0, so it should come out stamped 977. The packet carrying the input's first frame follows at 1000. In that test I pass `-kPacketFrames` as the first frame, which makes the helper expect 976.78, 1000 and 1023.22 for the first three packets. These two start times fall on either side of the rule, so a version that always drops priming and one that never drops it would each fail one of the tests.

I call `setStartMs` after `InitEncoder`. The header says that `InitEncoder` resets the ring and the time stamps, but it does not spell out whether a start time set earlier survives. The tests should not rest on an order that the interface leaves open.

For the end of the stream I add `finish`, which calls `flush` and appends each body with its stamp to the same `Packet` vector. Keeping one vector matters, because the header promises that the tail is stamped on from the last packet. Running `expectPackets` over the joined sequence checks that join directly, whereas checking the flushed packets alone would need a separate guess at where they begin. I use `finish` in the 10 ms test as well, so the tail's stamps are checked with an offset too.

The main flush test uses two seconds of tone, 88200 frames, which is 100 whole chunks of 882, so `encode` leaves no remainder of its own. Before the flush, the packets must cover fewer than 88200 frames, because 88200 is not a multiple of 1024 and the encoder also has a delay. After it, they must cover at least that many. I don't fix an exact number of flushed packets, because the interface promises the sound and not a count.

Packet counts alone would accept a tail full of silence, so the test also decodes the whole stream and measures the last 2205 input frames, which are 50 ms or 50 full periods of 1000 Hz. That window runs from frame 85995 to frame 88200, and by my reckoning nearly all of it comes from packets that only the flush produces. The window ends at the input's last frame rather than at the end of the decoded sound, since the last packet is padded past the input and the padding would lower the measured amplitude.

I allow 10 percent on the tail's amplitude. The tone stops abruptly inside the last packet, so a lossy codec spends some of its bits on that edge. A lost packet of 1024 frames would remove almost half of the window and fall far outside the tolerance. The test also asserts that the decoded length reaches the input's length before it forms the pointer, so a short result fails cleanly instead of reading out of range.

Decoding needs the two configuration bytes at offset 14 of the sequence header, which the tone test reads inline today. The flush test needs them as well, so I move that read into `headerConfig` and let both tests use it. The bytes and the decoder input stay the same. I leave the tone test without a flush, because its measurement runs to the end of the decoded sound and the padding would dilute it.

The bit-rate test is meant to describe the whole stream, so it should finish the stream before it sums up. The flushed packets add to both the byte total and the packet count, so the result is still a rate, and over four seconds of noise a few extra packets hardly move it. I leave the measurement itself as it is. The comment at the top of the file also has to mention the start time and the end of the stream, since the tests now cover both.

@@ -1,5 +1,6 @@
 // AAC encoder: the sequence-header message, the packet time stamps, and
-// packets that decode back to the tone that went in at the rate asked for.
+// packets that decode back to the tone that went in at the rate asked for,
+// from the start time set to the sound held back until the stream ends.
 #include "output/CEncoderAAC.h"
 #include "tests/support/AVDecoder.h"
 #include "tests/support/ToneTools.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kChunk = 882; // the engine's 20 ms mix chunk
+constexpr int kPacketFrames = 1024;
 
 struct Packet
 {
@@ -34,6 +36,23 @@
             out.push_back({ts, QByteArray(buf.data(), n)});
     }
     return out;
+}
+
+// Ends the stream and adds the packets that were still held back.
+void finish(CEncoderAAC& enc, std::vector<Packet>& packets)
+{
+    std::vector<char> buf(3 * 1024 * 1024);
+    enc.flush(buf.data(), [&](const char* body, int size, unsigned long long ts) {
+        packets.push_back({ts, QByteArray(body, size)});
+    });
+}
+
+// The decoder's configuration, the last two bytes of the sequence header.
+std::vector<uint8_t> headerConfig(CEncoderAAC& enc)
+{
+    char header[16];
+    enc.getInfoPacket(header);
+    return std::vector<uint8_t>(header + 14, header + 16);
 }
 
 std::vector<int16_t> decode(const std::vector<Packet>& packets, const std::vector<uint8_t>& config)
@@ -58,6 +77,20 @@
     return pcm;
 }
 
+// Each packet is a raw AAC tag body stamped with where its sound starts. The
+// input's first frame is at `startMs`; the first packet's sound starts
+// `firstFrame` frames into the input, and the others follow without a gap.
+void expectPackets(const std::vector<Packet>& packets, double startMs, int firstFrame = 0)
+{
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const double exact = startMs + (firstFrame + double(i) * kPacketFrames) * 1000 / 44100;
+        EXPECT_LE(std::fabs(double(packets[i].ts) - exact), 0.5) << i;
+        ASSERT_GE(packets[i].body.size(), 3);
+        EXPECT_EQ(uint8_t(packets[i].body[0]), 0xAF);
+        EXPECT_EQ(uint8_t(packets[i].body[1]), 0x01);
+    }
+}
+
 // Deterministic wide-band sound, hard to compress, for the bit-rate check.
 std::vector<int16_t> noise(int frames)
 {
@@ -110,14 +143,36 @@
     const unsigned long long first[] = {0, 23, 46, 70, 93};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(packets[i].ts, first[i]) << i;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const double exact = double(i) * 1024 * 1000 / 44100;
-        EXPECT_LE(std::fabs(double(packets[i].ts) - exact), 0.5) << i;
-        ASSERT_GE(packets[i].body.size(), 3);
-        EXPECT_EQ(uint8_t(packets[i].body[0]), 0xAF);
-        EXPECT_EQ(uint8_t(packets[i].body[1]), 0x01);
-    }
+    expectPackets(packets, 0);
     enc2.stop();
+}
+
+// 10 ms is less than the 23 ms of priming, which would still start before the
+// stream's 0 and is left out.
+TEST(EncoderAAC, StartTimeMovesTheStampsUpToTheLastPacket)
+{
+    CEncoderAAC enc;
+    ASSERT_TRUE(enc.InitEncoder(44100, 2, 128000));
+    enc.setStartMs(10);
+    auto packets = encode(enc, ToneTools::sine(1000, 8000, 44100));
+    finish(enc, packets);
+    enc.stop();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets[0].ts, 10u);
+    expectPackets(packets, 10);
+}
+
+TEST(EncoderAAC, PrimingIsHandedOutWhenItStartsAfterTheStreamsZero)
+{
+    CEncoderAAC enc;
+    ASSERT_TRUE(enc.InitEncoder(44100, 2, 128000));
+    enc.setStartMs(1000);
+    const auto packets = encode(enc, ToneTools::sine(1000, 8000, 44100));
+    enc.stop();
+    ASSERT_GE(packets.size(), 2u);
+    EXPECT_EQ(packets[0].ts, 977u) << "the priming, one packet ahead of the input";
+    EXPECT_EQ(packets[1].ts, 1000u) << "the input's first frame";
+    expectPackets(packets, 1000, -kPacketFrames);
 }
 
 TEST(EncoderAAC, DecodesBackToTheToneWithTheHeadersConfig)
@@ -127,10 +182,7 @@
     const double hz = 1000, amplitude = 10000;
     const auto packets = encode(enc, ToneTools::sine(hz, amplitude, 44100 * 2));
     enc.stop();
-    char header[16];
-    enc.getInfoPacket(header);
-    const std::vector<uint8_t> config(header + 14, header + 16);
-    const std::vector<int16_t> pcm = decode(packets, config);
+    const std::vector<int16_t> pcm = decode(packets, headerConfig(enc));
     const int frames = int(pcm.size() / 2);
     ASSERT_GT(frames, 44100);
     // Leave out the encoder's start-up delay.
@@ -141,12 +193,35 @@
         EXPECT_NEAR(ToneTools::toneAmplitude(steady, n, hz, ch), amplitude, amplitude * 0.05) << ch;
 }
 
+TEST(EncoderAAC, FlushBringsOutTheSoundToItsLastFrame)
+{
+    CEncoderAAC enc;
+    ASSERT_TRUE(enc.InitEncoder(44100, 2, 128000));
+    const double hz = 1000, amplitude = 10000;
+    const int total = kChunk * 100;
+    auto packets = encode(enc, ToneTools::sine(hz, amplitude, total));
+    EXPECT_LT(int(packets.size()) * kPacketFrames, total) << "the end is still held back";
+    finish(enc, packets);
+    enc.stop();
+    EXPECT_GE(int(packets.size()) * kPacketFrames, total);
+    expectPackets(packets, 0);
+
+    const std::vector<int16_t> pcm = decode(packets, headerConfig(enc));
+    ASSERT_GE(int(pcm.size() / 2), total);
+    // The input's last 50 ms; what follows is the last packet's padding.
+    const int n = 2205;
+    const int16_t* tail = pcm.data() + 2 * (total - n);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(ToneTools::toneAmplitude(tail, n, hz, ch), amplitude, amplitude * 0.1) << ch;
+}
+
 TEST(EncoderAAC, BitRateIsTheWholeStreamsRate)
 {
     for (int bps : {64000, 128000}) {
         CEncoderAAC enc;
         ASSERT_TRUE(enc.InitEncoder(44100, 2, bps));
-        const auto packets = encode(enc, noise(44100 * 4));
+        auto packets = encode(enc, noise(44100 * 4));
+        finish(enc, packets);
         enc.stop();
         ASSERT_FALSE(packets.empty());
         double bytes = 0;
